The failing-network test always plays the same run: one compiled-in seed and 1000 commands. Trying another sequence of actions and faults, or a longer one, takes a source change and a rebuild. I want to choose both from the environment: FAILING_NETWORK_SEED for any unsigned seed, and FAILING_NETWORK_COMMANDS for 1000 to 100000 commands. Unset or empty variables must give today's run with today's checks, and a malformed or out-of-range value must fail the test. The run should state its settings at the start and with its failures, so that it can be repeated.

The run is fixed by two constants, kSeed with the value 20261227 and kCommands with the value 1000. The fixture's generator is built from kSeed, and both the outer loop and the loop over one burst of actions stop at kCommands. Nothing outside the source can change either number. Every execution therefore draws from the same random sequence, which is good for a regression test but poor for finding new interleavings of commands and faults.

A test of this kind is worth more when it can also explore. An ordering problem in the request queue may need a particular fault at a particular moment, and one seed reaches only the moments it happens to reach. Today I would have to change the constant, rebuild and remember to put it back. I want the fixed run to stay the default and other runs to be one setting away.

Environment variables suit this better than the alternatives. A command-line flag would need the program's entry point to know about it, and that belongs to the whole test binary, not to this test. A random seed on every run would make ordinary builds unpredictable. A parameterized test over several seeds would lengthen each build and still cover only a fixed list. Variables leave the ordinary run alone and work under any test runner that passes its environment on.

I put the two numbers into a small struct, RunPlan, whose members start at kDefaultSeed and kDefaultCommands. The fixture holds one plan, reads the environment in SetUp and seeds the generator there. The generator is therefore default-constructed as a member and gets its real seed before the test body starts. Calling seed with 20261227 gives the same state as constructing it with that value, so the default sequence does not move.

Parsing must be strict. With a lenient conversion, a value such as 42x would quietly become 42, and a word would become 0, so somebody would believe they had run a seed that they had not. ParseNumber uses std::from_chars, requires that it consumes the whole text, and then checks the bounds. Leading blanks, a plus sign, trailing characters and numbers too large for the type all give no value. A minus sign gives none for the seed, and a negative command count falls below the lower bound.

A variable that is set but empty counts as unset. Build scripts often pass an optional parameter through as an empty string, and the natural meaning of that is the default. Any other unusable text is a mistake and should stop the run. ReadVariable uses ASSERT_TRUE for this, because googletest skips the test body after a fatal failure in SetUp, even when the failure happens in a function that SetUp calls.

SetUp calls ServerFixture::SetUp before it reads the plan, and I keep that order. TearDown runs even when SetUp has failed, and the base fixture's TearDown probably expects its own setup to have happened. If the variables were read first and one was malformed, the resulting failure could be buried under a second, misleading one.

The lower bound for the command count is 1000, today's number. A much shorter run would make the check on the share of failed requests meaningless, and a tiny one could even divide by zero if no request that may fail had been sent. It would also weaken the check on the number of commands. The upper bound of 100000 is there because the fixture records each handled request in memory in order to replay it, so an extra digit typed by accident should be refused.

The check on the failed share needs care, because it is the one expectation tuned to a single run. It demands 0.30 within 0.03. For 900 independent requests the standard deviation is the square root of 0.21 / 900, about 0.015, so 0.03 is only two deviations. The failures also come partly in outages, as the outage member suggests, and that widens the spread further. A fair number of perfectly good seeds would fail this check by chance alone.

So ShareTolerance keeps 0.03 when both settings have their default values and returns 3 / sqrt(requests) otherwise. By my estimate the outages raise the deviation from about 0.46 / sqrt(n) to about 0.6 / sqrt(n), which makes the new bound roughly five deviations. It also narrows as a run grows: 0.1 at 900 requests and 0.03 at 10000. Widening the bound for all runs would be simpler, but it would loosen a check that the default run passes today.

Take FAILING_NETWORK_SEED=42 with the other variable unset. Under the present lines the setting is ignored and the generator starts from 20261227. Under the new lines it starts from 42 and the run still gives 1000 commands. Suppose that run sends 1200 requests that may fail and 402 of them do, a share of 0.335. The present bound would reject it, since 0.035 exceeds 0.03, whereas the new bound is about 0.087 and accepts it. With FAILING_NETWORK_COMMANDS=999 the test stops in SetUp, and the message names the variable, the range and the text.

A chosen seed only helps if a failure says which one it was. The test prints the plan in the form of the two variable settings, which can be copied straight into a shell. It prints them before signing up, with a flush, so that a run that hangs or crashes has still named itself. A SCOPED_TRACE with the same text attaches the settings to each failure raised in the test body, including failures inside the fixture's helpers, which helps when a report keeps only the failure messages.

The expectation on the command count now compares with plan.commands, which is 1000 by default and never less, so it becomes stricter for longer runs. The remaining expectations describe agreement between client and server and should hold for any seed. If one of them fails under another seed, that is the finding the option exists for. I leave the test's name alone, although a longer run gives more than a thousand commands, because existing filters may rely on it.

Two small tests can pin the new logic without the server. One covers ParseNumber at both ends of each range and with malformed texts. The other checks the printed settings and both tolerances: 0.03 for the default plan, and 0.1 at 900 requests once the seed is 1. I do not set environment variables from a test, because the standard library has no call for that, and a leftover value could change the large run in the same process.

@@ -1,10 +1,18 @@
 // The client against the local game server through a network that fails about 30% of requests.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "player/model/CapsuleSlot.h"
@@ -27,8 +35,63 @@
 using Game::PlayerData::CapsuleTapFlows;
 using Game::PlayerData::Player;
 
-constexpr unsigned kSeed = 20261227;
-constexpr int kCommands = 1000;
+constexpr unsigned kDefaultSeed = 20261227;
+constexpr int kDefaultCommands = 1000;
+constexpr int kMostCommands = 100000;
+// Environment variables for another sequence of actions and faults, or a longer one.
+constexpr const char* kSeedVariable = "FAILING_NETWORK_SEED";
+constexpr const char* kCommandsVariable = "FAILING_NETWORK_COMMANDS";
+
+// The whole text as a number within the bounds; none for any other text.
+template <typename T> std::optional<T> ParseNumber(std::string_view text, T lowest, T highest)
+{
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// One run: the seed of its actions and faults, and the number of commands it gives.
+struct RunPlan
+{
+    unsigned seed = kDefaultSeed;
+    int commands = kDefaultCommands;
+
+    // Takes over the variables that are set and not empty; an unusable value fails the test.
+    void ReadEnvironment()
+    {
+        ReadVariable(kSeedVariable, 0u, std::numeric_limits<unsigned>::max(), seed);
+        ReadVariable(kCommandsVariable, kDefaultCommands, kMostCommands, commands);
+    }
+    // The settings that give this run again.
+    std::string Text() const
+    {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kCommandsVariable + "=" +
+               std::to_string(commands);
+    }
+    // How far the share of failed requests may lie from 30%. The default run keeps its narrow bound; any other
+    // gets about five standard deviations, outages included.
+    double ShareTolerance(int requests) const
+    {
+        if (seed == kDefaultSeed && commands == kDefaultCommands)
+            return 0.03;
+        return 3.0 / std::sqrt(requests);
+    }
+
+private:
+    template <typename T> static void ReadVariable(const char* name, T lowest, T highest, T& value)
+    {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        std::optional<T> given = ParseNumber(text, lowest, highest);
+        ASSERT_TRUE(given.has_value()) << name << " must be a whole number from " << lowest << " to " << highest
+                                       << ", not \"" << text << "\"";
+        value = *given;
+    }
+};
 
 enum class Fault
 {
@@ -53,6 +116,8 @@
     void SetUp() override
     {
         ServerFixture::SetUp();
+        plan.ReadEnvironment();
+        rng.seed(plan.seed);
         intercept = [this](const Engine::WebRequestData& d) -> std::optional<Engine::WebResponseData> {
             return Carry(d);
         };
@@ -278,7 +343,8 @@
         return nlohmann::json::parse(response.body);
     }
 
-    std::mt19937 rng{kSeed};
+    RunPlan plan;
+    std::mt19937 rng; // seeded from the plan in SetUp
     bool failing = false;
     int outage = 0;
     long frame = 0, lastRequestFrame = 0;
@@ -294,13 +360,39 @@
     std::map<std::string, std::string> refusedAfterServerError;
 };
 
+TEST(FailingNetworkRunPlanTest, NumbersAreReadWholeAndWithinTheirBounds)
+{
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(ParseNumber("0", 0u, kMostSeed), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(kMostSeed), 0u, kMostSeed), kMostSeed);
+    EXPECT_EQ(ParseNumber("1000", kDefaultCommands, kMostCommands), 1000);
+    EXPECT_EQ(ParseNumber("100000", kDefaultCommands, kMostCommands), 100000);
+    for (const char* text : {"", " 7", "7 ", "7x", "+7", "-7", "0x7", "99999999999999999999"})
+        EXPECT_FALSE(ParseNumber(text, 0u, kMostSeed).has_value()) << text;
+    for (const char* text : {"999", "100001", "-1000"})
+        EXPECT_FALSE(ParseNumber(text, kDefaultCommands, kMostCommands).has_value()) << text;
+}
+
+TEST(FailingNetworkRunPlanTest, OnlyTheDefaultRunHasTheNarrowShareBound)
+{
+    RunPlan plan;
+    EXPECT_EQ(plan.Text(), "FAILING_NETWORK_SEED=20261227 FAILING_NETWORK_COMMANDS=1000");
+    EXPECT_DOUBLE_EQ(plan.ShareTolerance(900), 0.03);
+    plan.seed = 1;
+    EXPECT_EQ(plan.Text(), "FAILING_NETWORK_SEED=1 FAILING_NETWORK_COMMANDS=1000");
+    EXPECT_DOUBLE_EQ(plan.ShareTolerance(900), 0.1);
+}
+
 TEST_F(FailingNetworkTest, ThousandCommandsThroughAFailingNetworkAgreeWithTheServer)
 {
+    // Printed before the run, so that one that hangs or crashes has named its settings too.
+    std::cout << "[ run      ] " << plan.Text() << std::endl;
+    SCOPED_TRACE(plan.Text());
     SignUpAndLoad();
     std::string userId = Player::Instance().UserId();
     failing = true;
     std::uniform_int_distribution<int> percent(0, 99);
-    while (counts.commands < kCommands && !accountLost) {
+    while (counts.commands < plan.commands && !accountLost) {
         Restart();
         if (accountLost)
             break;
@@ -311,7 +403,7 @@
         int burst = percent(rng);
         int actions = burst < 15 ? std::uniform_int_distribution<int>(2, 6)(rng) : burst < 60 ? 1 : 0;
         // No taps while the reload popup is up.
-        for (int i = 0; i < actions && counts.commands < kCommands && !stale; ++i)
+        for (int i = 0; i < actions && counts.commands < plan.commands && !stale; ++i)
             counts.commands += Act();
         Frame();
     }
@@ -328,8 +420,8 @@
               << ", connection popups " << popups->Count("CONNECTION_PROBLEM")
               << ", refused while the model was stale after a 500 " << refusedAfterServerError.size() << std::endl;
 
-    EXPECT_GE(counts.commands, 1000);
-    EXPECT_NEAR(static_cast<double>(counts.failed) / counts.failable, 0.30, 0.03);
+    EXPECT_GE(counts.commands, plan.commands);
+    EXPECT_NEAR(static_cast<double>(counts.failed) / counts.failable, 0.30, plan.ShareTolerance(counts.failable));
     // Every reload popup comes from an injected 500 or from a refusal that followed one before the reload
     // (a refusal whose answer was lost and whose retry met a 500 shows one popup); the server refused
     // nothing else the client let through.
